When the message tests meet a fault in the manifest or the documentation, they often hide it. A key that matches no message can crash the help-text test instead of being reported there. A help text without an Errors section stops the test before later modules are checked. A malformed argument form is reported without its text, and unread rows of the message table show up only as a wrong count. Failures should name the owner and the faulty key, form or row. An unknown key or missing section should not stop the remaining checks.

The weak point is `row_of`, which returns `nullptr` when no message has the key it is given. The manifest test handles that, because it wraps the result in `EXPECT_TRUE`. The help-text test binds `const message_row& r = *row_of(k)` and later reads `row_of(k)->text`, and the source test calls `universal(*row_of(k))`. None of these three looks at the pointer first.

Suppose a module's reasons line says `notScalar`, although that reason exists only with variants such as `notScalar.M`. Today the manifest test fails with the module's name and `notScalar`, which is correct but gives no hint. The help-text test then dereferences a null pointer for the same key. That is undefined behaviour and most likely a crash, so the remaining tests in the process never run and the useful failure is easy to miss.

I want one place that turns an unknown key into a readable failure. A helper, `expect_row`, takes the key and its owner and returns the row if there is one. Otherwise it records a non-fatal failure and returns null, so the caller can move on. For the example above, the message becomes the module's name followed by "no message has the key notScalar; its reason has notScalar.first, notScalar.second, notScalar.M, notScalar.B, notScalar.seed". Leaving out or misspelling a variant is the likeliest mistake, so listing the variants answers the next question immediately. If the reason itself is unknown, the message says so.

I considered making `row_of` throw on an unknown key. That would avoid the null pointer, but the exception would end the test at the first bad key and hide the others. An `ASSERT_TRUE` before each dereference has the same drawback. The faults are independent of each other, so recording one and continuing suits these loops better. The cost is that the failure's line number points into the helper, and this is why the owner has to be part of the message.

In the manifest test, both loops over reasons can call `expect_row` directly. The check is as strict as before, since a null row still fails the test, and only the wording improves. I would not wrap the call in `EXPECT_TRUE` as well, because each bad key would then be reported twice in that test.

The help-text test uses the module's keys twice: once for what the Errors section must contain, and once for what it may quote. I resolve the keys to rows once, through `expect_row`, and let both loops walk the resulting `rows`. An unknown key is then reported once per module in this test and takes no further part. If the help quotes text that was meant for the unknown key, the quote is still reported as something the function never raises. That is acceptable, because the key really is wrong.

The same test has `ASSERT_FALSE(errors.empty())` inside its loop over modules. A fatal assertion returns from the whole test body, so if the first of three modules lacks the section, the other two are never examined. Recording the failure with the same words and continuing keeps the check and lets the rest be read. Skipping the remainder for that one module is right, since every reason would otherwise be reported missing from an empty text.

A message that the help lacks is currently identified by its text alone. Two rows of the table, `inputClass` and `fieldClass`, share one text, so the text does not always say which message is meant. Adding `key_of` in parentheses after the quoted text settles that, and it gives the reader the word to search for in the manifest.

Argument forms fail in another way. `args_parse` throws a plain `const char*`, always "bad argument form", whatever is wrong. The test framework can describe a standard exception by its `what()`, but it reports a thrown character pointer only as an unknown one. I catch the pointer in `form_keys` and throw a `std::runtime_error` that quotes the form, so `MU:parm` gives `bad argument form "MU:parm"`. The manifest test still sees an exception and still fails. Where `form_keys` is called without a guard, the exception still ends that test, but the report now shows which form caused it.

The source test first reads the rows of the message table as text with a regular expression, then asserts that their number equals `msg::count_`. If one row is formatted so that the pattern misses it, the report shows two numbers that differ by one, and someone has to compare dozens of rows by eye. I compare the keys that were read with `messages` and append the missing ones to the assertion. The assertion stays fatal, since everything after it depends on a complete map. If the count is wrong although no key is missing, the message says "none".

In the source test's `check`, the keys come from the table's text as read at run time, while `row_of` searches the table compiled into the program. They can differ only when the binary is older than the file. The case is rare, but a null dereference is a poor way to learn about it. Here the owner I pass is the source path, because the source is what raises the message.

With a sound manifest and complete help texts, none of the new failure branches is taken, so the tests should pass as they do now. I add no test for the helper, because provoking it would mean recording a failure on purpose. The behaviour can be checked by hand by misspelling a key in the manifest: the failure should name the module and the key, and the later modules should still be examined. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 const message_row* row_of(const std::string& key) {
     for (const message_row& r : messages)
         if (key_of(r) == key) return &r;
+    return nullptr;
+}
+
+// The row of a key that `owner` gives.  A key of no message is a failure that
+// names both, with the keys its reason does have (a variant left out or
+// misspelt); null then, and the caller goes on with its next key.
+const message_row* expect_row(const std::string& key, const std::string& owner) {
+    if (const message_row* r = row_of(key)) return r;
+    const std::string reason = key.substr(0, key.find('.'));
+    std::string others;
+    for (const message_row& r : messages)
+        if (reason == r.reason) others += (others.empty() ? "" : ", ") + key_of(r);
+    ADD_FAILURE() << owner << ": no message has the key " << key
+                  << (others.empty() ? ", and none has its reason" : "; its reason has " + others);
     return nullptr;
 }
 
@@ -58,9 +73,16 @@
     return keys.count(key_of(r)) > 0;
 }
 
-// The messages a form gives: its counts, its inputs' classes and shapes.
+// The messages a form gives: its counts, its inputs' classes and shapes.  A
+// form that is no form ends with an error that quotes it: args_parse throws
+// a bare string, which a test's report would not show.
 std::set<std::string> form_keys(const char* text) {
-    const args_form f = args_parse(text);
+    args_form f;
+    try {
+        f = args_parse(text);
+    } catch (const char* what) {
+        throw std::runtime_error(std::string(what) + " \"" + text + "\"");
+    }
     std::set<std::string> k = {"wrongInputCount"};
     if (!f.unchecked) k.insert(f.exact ? "wrongOutputCount" : "tooManyOutputs");
     for (int i = 0; i < f.inputs; ++i) {
@@ -141,10 +163,10 @@
     for (const contracts::table_row& m : contracts::table) {
         if (!m.module) continue;
         EXPECT_NO_THROW(form_keys(m.args)) << m.name << ": form " << m.args;
-        for (const std::string& k : contracts::words(m.reasons)) EXPECT_TRUE(row_of(k)) << m.name << ": " << k;
+        for (const std::string& k : contracts::words(m.reasons)) expect_row(k, m.name);
     }
     for (const contracts::library_row& l : contracts::libraries)
-        for (const std::string& k : contracts::words(l.reasons)) EXPECT_TRUE(row_of(k)) << l.name << ": " << k;
+        for (const std::string& k : contracts::words(l.reasons)) expect_row(k, l.name);
 }
 
 // A message a source raises (msg::NAME) is its library's or module's: in its
@@ -156,7 +178,14 @@
     const std::regex row(R"re(\{msg::(\w+), "(\w+)", "(\w*)")re");
     for (std::sregex_iterator i(table.begin(), table.end(), row), e; i != e; ++i)
         key[(*i)[1]] = (*i)[3].length() ? std::string((*i)[2]) + "." + std::string((*i)[3]) : std::string((*i)[2]);
-    ASSERT_EQ(key.size(), size_t(msg::count_));
+    // A row the pattern does not read makes the count wrong: name it.
+    std::set<std::string> read_keys;
+    for (const auto& k : key) read_keys.insert(k.second);
+    std::string unread;
+    for (const message_row& r : messages)
+        if (!read_keys.count(key_of(r))) unread += " " + key_of(r);
+    ASSERT_EQ(key.size(), size_t(msg::count_))
+        << "host/messages.h: rows not read:" << (unread.empty() ? " none" : unread);
     // The keys raised in a source and in the headers beside it that it includes.
     auto raised = [&](const std::string& source) {
         std::set<std::string> out;
@@ -178,7 +207,8 @@
     };
     auto check = [&](const std::string& owner, const std::string& source, const std::set<std::string>& declared) {
         for (const std::string& k : raised(source)) {
-            if (!universal(*row_of(k))) {
+            const message_row* r = expect_row(k, source);
+            if (r && !universal(*r)) {
                 EXPECT_TRUE(declared.count(k)) << source << " raises " << k << ", which " << owner
                                                << " does not declare (manifest reasons)";
             }
@@ -212,21 +242,27 @@
     for (const contracts::table_row& m : contracts::table) {
         if (!m.module) continue;
         const std::string errors = flat(section(read(std::string("help/") + m.name + ".m"), "Errors"));
-        ASSERT_FALSE(errors.empty()) << m.name << ": no Errors section";
-        const std::set<std::string> keys = module_keys(m);
-        for (const std::string& k : keys) {
-            const message_row& r = *row_of(k);
-            if (universal(r)) continue;
-            EXPECT_TRUE(names(errors, r.reason)) << m.name << ": the help does not name " << r.reason;
-            if (!shared(r)) {
-                EXPECT_TRUE(holds(errors, r)) << m.name << ": the help does not hold \"" << r.text << "\"";
+        if (errors.empty()) {
+            ADD_FAILURE() << m.name << ": no Errors section";
+            continue;  // the other help texts are still read
+        }
+        // A key of no message is reported here and left out of what follows.
+        std::vector<const message_row*> rows;
+        for (const std::string& k : module_keys(m))
+            if (const message_row* r = expect_row(k, m.name)) rows.push_back(r);
+        for (const message_row* r : rows) {
+            if (universal(*r)) continue;
+            EXPECT_TRUE(names(errors, r->reason)) << m.name << ": the help does not name " << r->reason;
+            if (!shared(*r)) {
+                EXPECT_TRUE(holds(errors, *r)) << m.name << ": the help does not hold \"" << r->text << "\" ("
+                                               << key_of(*r) << ")";
             }
         }
         const std::regex quoted("\"([^\"]*)\"");
         for (std::sregex_iterator i(errors.begin(), errors.end(), quoted), e; i != e; ++i) {
             const std::string q = (*i)[1];
             bool known = false;
-            for (const std::string& k : keys) known |= std::regex_match(q, pattern(row_of(k)->text));
+            for (const message_row* r : rows) known |= std::regex_match(q, pattern(r->text));
             EXPECT_TRUE(known) << m.name << ": the help quotes \"" << q << "\", which it never raises";
         }
     }
